When a debug check in packBinary fails, the assert message names only the expression, not the arguments. The coefficient can be thousands of words wide, so the call is hard to reconstruct. Two mistakes are also not reported reliably: a rounding value outside the four defined ones can pass unnoticed, and a coefficient cut to the wrong width would be masked into a plausible number. Debug builds should stop on both, and a failed check in packBinary itself should first write enough to stderr to repeat the call. Results and release builds stay as they are.

packBinary has one check of its own, that `bits` equals `coefficient.bit_length()`. When it fails, assert prints the expression, the file and the line. It does not print the two lengths that differ or the exponent. For a function whose whole input is numbers, those values are what I need first, and today I can only get them from a debugger or a core file.

The second gap is `rounding`. Valid values run from `ROUNDING_EXACT`, which is 0, to `ROUNDING_ABOVE_HALF`, which is 3. Nothing at the top of packBinary checks this. `roundsUp` does assert the range, but when bits are cut, the value first goes through `combineRounding`, which treats anything other than 0 as "something lies below" and returns a valid value. A wrong argument is therefore laundered before the later assert sees it. The zero and infinity returns never look at `rounding` at all.

Take a double with exponent 0, the coefficient 2^53 + 1, which has 54 bits, and a wrong `rounding` of 7. One bit is cut and it is exactly half, so the rounding info is 2. `combineRounding` turns that into 3, and the result is rounded up to 2^53 + 2 without complaint. If the caller meant 0, the tie should have gone to the even neighbour, 2^53. With the new check a debug build stops at the start of the function. Before that it writes precision 53, negative 0, exponent 0, bits 54 and rounding 7, then a coefficient of 54 bits with top bits 0x20000000000001 and lowest set bit 0.

The third gap is at the end. `assemble` keeps only the fraction bits of `v`, so if the shift arithmetic were ever wrong by one, the surplus or missing top bit would vanish and a believable number would come out. I have no reason to think the arithmetic is wrong now. The invariant is cheap to state, though: `v >> (PRECISION - 1)` is 1 for a normal number and 0 for a subnormal one, which `top` marks by being below `MIN_EXPONENT`. For coefficient 3 and exponent -1 as a double, `v` is 3 << 51, the shifted value is 1, and nothing is written. For coefficient 1 and exponent -1074, `v` is 1 and `top` is -1023, so the expected value is 0 and the check holds as well.

I keep assert as the mechanism and do not add a log call that runs on every pack. The function is noexcept and documented as allocating nothing, and there are tests that count the blocks `pack_double` and `pack_float` allocate. Output on the normal path would be both noise and a risk. Instead, each report function returns false and stands behind `||` inside the assert, so it runs only when the check has already failed, and assert still prints its own message and aborts. The functions are compiled only when `NDEBUG` is not defined, so a release build has neither the code nor an unused-function warning.

I do not want to dump the whole coefficient, because a `big_uint` may have 65535 words. The result depends on the bit length, the leading bits and whether anything is set below them. The top 64 bits cover the 53 kept bits and the first cut bit for a double, with room to spare, and the index of the lowest set bit answers the rest. `bitWindow` already reads 64 bits from any position, and the report uses the coefficient's real length, not `bits`, since `bits` may be the wrong argument.

One small change to the body follows from this. The cut currently overwrites the `rounding` parameter, so a report from the last check would show the combined value and not what the caller passed. I put the combined value in a local, `below`, and pass that to `roundsUp`. The arithmetic is the same, and the last report can show both values.

The public functions pass the real bit length and `ROUNDING_EXACT`, so they cannot trip the two argument checks. The callers that could are those that reach packBinary directly with digits already dropped, probably `makeBinary` among them. I expect them to stay within the four values, since these are the documented meaning of the parameter, but a debug run of the existing tests should confirm it.

A test should pin down the argument checks as death tests in debug builds: one with `bits` of 3 for coefficient 3, whose report must show both 3 and the true length of 2, and one with the 54-bit coefficient and `rounding` 7. Whether a test can link to packBinary in a shared build still has to be checked. The width check cannot be provoked through valid arguments, so the existing result tests cover it by passing in a debug build.

@@ -9,11 +9,46 @@
 #include "orv/liborvxx/number/detail/rounding.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace orv {
 
 namespace detail {
+
+#ifndef NDEBUG
+namespace {
+
+// These write to stderr what a failed check of packBinary saw, before assert names the check and
+// aborts. They return false, so that they can stand behind the check inside the assert.
+
+// The arguments. Of the coefficient, its length, its top 64 bits and its lowest set bit decide the
+// result, so they stand for all of its words.
+bool reportCall(int precision, bool negative, int exponent, const big_uint& coefficient,
+                unsigned bits, unsigned rounding) noexcept {
+    const unsigned length = coefficient.bit_length();
+    const std::uint64_t leading = bitWindow(coefficient, length > 64 ? length - 64 : 0U);
+    std::fprintf(stderr,
+                 "packBinary: precision %d, negative %d, exponent %d, bits %u, rounding %u\n"
+                 "packBinary: coefficient of %u bits in %u words, top bits 0x%" PRIx64
+                 ", lowest set bit %d\n",
+                 precision, negative ? 1 : 0, exponent, bits, rounding, length, coefficient.size(),
+                 leading, coefficient.lowest_set_bit());
+    return false;
+}
+
+// What was computed from them for assemble.
+bool reportFields(std::int64_t shift, std::int64_t top, std::uint64_t v, unsigned below) noexcept {
+    std::fprintf(stderr,
+                 "packBinary: shift %" PRId64 ", top %" PRId64 ", v 0x%" PRIx64
+                 ", rounding below v %u\n",
+                 shift, top, v, below);
+    return false;
+}
+
+} // namespace
+#endif
 
 // Keeps the top Format::PRECISION bits of the coefficient and rounds once on everything below
 // them. `rounding` carries digits already dropped before the call. `shift` is how many low bits
@@ -23,7 +58,11 @@
 Float packBinary(bool negative, int exponent, const big_uint& coefficient, unsigned bits,
                  unsigned rounding) noexcept {
     using Format = BinaryFormat<Float>;
-    assert(bits == coefficient.bit_length());
+    assert(bits == coefficient.bit_length() ||
+           reportCall(Format::PRECISION, negative, exponent, coefficient, bits, rounding));
+    // Checked here, since combineRounding makes a valid value of any other.
+    assert(rounding <= ROUNDING_ABOVE_HALF ||
+           reportCall(Format::PRECISION, negative, exponent, coefficient, bits, rounding));
     if (bits == 0) {
         return signedZero<Float>(negative);
     }
@@ -39,17 +78,23 @@
         top = Format::MIN_EXPONENT - 1;
     }
     std::uint64_t v = 0;
+    unsigned below = rounding; // the rounding info on all that lies below v
     // The cut bits are folded into the rounding info and bitWindow reads the kept ones; a short
     // coefficient is instead shifted left, exactly, to the full width.
     if (shift > 0) {
         const auto cut = static_cast<unsigned>(shift);
-        rounding = combineRounding(coefficient.compute_rounding_info(cut), rounding);
+        below = combineRounding(coefficient.compute_rounding_info(cut), rounding);
         v = bitWindow(coefficient, cut);
     } else {
         v = coefficient.to_uint64() << static_cast<unsigned>(-shift);
     }
+    // assemble masks v, so a wrong width would go unnoticed there: the bit PRECISION - 1 is the
+    // highest of a normal number, and a subnormal one stays below it.
+    assert((v >> (Format::PRECISION - 1)) == (top < Format::MIN_EXPONENT ? 0U : 1U) ||
+           reportFields(shift, top, v, below) ||
+           reportCall(Format::PRECISION, negative, exponent, coefficient, bits, rounding));
     // The low bit of v is passed so that a tie rounds to the even neighbour.
-    return assemble<Float>(negative, static_cast<int>(top), v, roundsUp(rounding, (v & 1U) != 0));
+    return assemble<Float>(negative, static_cast<int>(top), v, roundsUp(below, (v & 1U) != 0));
 }
 
 // Explicit instantiations, so that callers seeing only the declaration link to these.
